The shell learns what the desktop's notification service supports when it sends its first notification, and keeps that answer for as long as the program runs. If the service starts later, restarts or is replaced by another one, notifications are still prepared for the old answer, so a text containing "&" or "<" can be displayed wrongly. Actions kept for notifications of a service that has gone are never released either. Notifications should follow the service currently on the session bus, without a restart of the program. With a service that stays the same, behaviour should not change.

The Notifier asks the notification service for its capabilities once. The state in `capabilities` goes from unknown to asking when GetCapabilities is sent, then to known when the reply comes, even a failed one. No transition leads out of known, so whatever the first reply said about `body_markup` holds until the program exits. That is only right if the process behind the well-known name never changes.

On a real desktop it does change. A notification daemon can crash and be started again, or the user can switch to another one. A program launched early in the session can also send its first notification before any daemon is there. The call then fails, the state becomes known, and `body_markup` stays at its initial false although a daemon that reads markup may appear a few seconds later. The flag probably decides whether `send` escapes the body, so a wrong value means a stray "&" reaches a service that parses markup, or a literal entity is shown by one that does not.

Stored actions have the same weakness. They are keyed by the id that Notify returned and are dropped when the service reports the notification closed. A service that has gone sends no such report, so its entries and everything their callbacks capture stay in the map. The ids also mean nothing to the successor, which probably starts counting afresh. Clearing the map when the name changes hands is the right moment to forget them.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the former owner and the new owner. I subscribe to it with `kService` as the first-argument filter, next to the existing subscription and with the same raw pointer. The destructor therefore has to unsubscribe this one too before it drops the bus reference. `g_bus_watch_name_on_connection` would be an alternative, but it also reports the current state when the watch starts, and I would have to tell that first callback apart from a real change. Asking for capabilities before every notification would need no subscription, but it costs an extra round trip each time and changes what a steady service sees.

When the state is known and the owner changes, I only set it back to unknown. I do not ask straight away, because the name may have no owner at that moment and a call could make the bus start a service that nobody needs yet. The next notification finds the state unknown, queues itself and asks, exactly as the first one does today. The request moves into a helper, `ask_capabilities`, because a second place now needs it.

That second place is a change that arrives while a question is pending. There are two cases, and the former owner separates them. If it is empty, the service has just started, quite possibly because our own call activated it, and the pending reply will come from that service, so it is valid. If it is not empty, the service that was asked has lost the name. Its reply, or the error in its place, says nothing about the successor. I record this in `ask_again`, and `on_capabilities` then asks once more and leaves the queue untouched. This cannot loop by itself, since each repeat needs another change of owner.

`on_capabilities` must also reset `body_markup` to false before it reads an accepted answer. Today the flag starts at false and a single answer is read, so no reset is needed. With several answers, a service that supports markup followed by one that does not would otherwise leave the flag at true. The reset also covers a failed reply, which then gives the same false value as it does now.

Take a first service `:1.20` without "body-markup", later replaced by `:1.41` with it. Under the present code the state stays known and `body_markup` stays false, so a body "a & b" sent after the switch is prepared for the first service. With the change, the signal has former owner ":1.20", the state returns to unknown, the next notification asks `:1.41`, the flag becomes true, and the body is prepared for markup. For a start through activation, the signal carries an empty former owner while the state is asking, so `ask_again` stays false and only one GetCapabilities is sent.

When the service disappears and none replaces it, the next notification asks, the call fails, the state becomes known again and the queue is sent, so the failure is still met by Notify. One small race remains: a Notify reply from the former service can be handled after the map was cleared and store an entry under its old id. The next change of owner clears it, and I do not think it justifies tagging each call.

A test should run a fake service on a private bus, swap it for one with different capabilities, and check the body that each receives. It should also replace the service while GetCapabilities is unanswered and check that the queued notification reaches the successor once, and that a service that stays is asked exactly once across several notifications.

@@ -19,11 +19,11 @@
 
 // Sends notifications over D-Bus through a Notifier that the first notification creates once a
 // session bus is found, and that lives in Impl::notifier. The Notifier subscribes to the service's
-// signals and asks for its capabilities once, in the background. Notifications queue in `waiting`
-// until that answer arrives; from then on each goes straight to Notify. Async replies hold weak
-// pointers, so a reply that arrives after the notifier is dropped does nothing. Actions are stored
-// under the id that Notify returns and are dropped when the service reports that notification
-// closed.
+// signals and asks for its capabilities in the background, once for each service that takes the
+// name. Notifications queue in `waiting` until that answer arrives; from then on each goes straight
+// to Notify. Async replies hold weak pointers, so a reply that arrives after the notifier is dropped
+// does nothing. Actions are stored under the id that Notify returns and are dropped when the service
+// reports that notification closed, or when the service itself changes.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Sent as the action key in Notify; an ActionInvoked signal fires the stored action only when it
@@ -32,23 +32,29 @@
 
 }  // namespace
 
-// on_signal gets a raw pointer to it, while the async calls get weak pointers to it.
+// on_signal and on_owner_changed get a raw pointer to it, while the async calls get weak pointers
+// to it.
 struct Notifier {
   GtkWindowShell::Impl* impl = nullptr;
   GDBusConnection* bus = nullptr;  // one reference
   guint subscription = 0;
+  guint owner_subscription = 0;  // tells when another service takes the name, or none has it
   // The state goes from unknown to asking when GetCapabilities is sent, then to known when the
-  // reply comes, even a failed reply.
+  // reply comes, even a failed reply. A change of service takes it from known back to unknown.
   enum class Capabilities { unknown, asking, known } capabilities = Capabilities::unknown;
+  // Set when the service that was asked loses the name before its reply is handled: that reply says
+  // nothing about the successor.
+  bool ask_again = false;
   bool body_markup = false;
   std::vector<Notification> waiting;  // until the service's capabilities are known
   // Keyed by the id the service returned from Notify; only notifications that carry an action have
   // an entry.
   std::map<guint32, std::function<void()>> actions;
 
-  // Unsubscribing before the bus reference is dropped keeps on_signal from reaching a freed
-  // Notifier.
+  // Unsubscribing before the bus reference is dropped keeps the signal handlers from reaching a
+  // freed Notifier.
   ~Notifier() {
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
   }
@@ -155,6 +161,32 @@
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notified, call);
 }
 
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data);
+
+void ask_capabilities(const std::shared_ptr<Notifier>& notifier) {
+  notifier->capabilities = Notifier::Capabilities::asking;
+  // The heap WeakNotifier is freed by on_capabilities.
+  g_dbus_connection_call(notifier->bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_capabilities, new WeakNotifier(notifier));
+}
+
+// The bus reports that the service started, ended or was replaced.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  auto* notifier = static_cast<Notifier*>(data);
+  const gchar* former_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &former_owner, nullptr);
+  // The stored ids were given by the former service and mean nothing to the next one.
+  notifier->actions.clear();
+  if (notifier->capabilities == Notifier::Capabilities::known) {
+    notifier->capabilities = Notifier::Capabilities::unknown;
+  } else if (notifier->capabilities == Notifier::Capabilities::asking && *former_owner) {
+    // Without a former owner the service has just started, and the pending reply is its own.
+    notifier->ask_again = true;
+  }
+}
+
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<WeakNotifier> weak(static_cast<WeakNotifier*>(data));
   GError* error = nullptr;
@@ -162,9 +194,15 @@
   GErrorPtr owned_error(error);
   auto notifier = weak->lock();
   if (!notifier) return;
+  // The queue keeps waiting, for the answer of the service that has the name now.
+  if (std::exchange(notifier->ask_again, false)) {
+    ask_capabilities(notifier);
+    return;
+  }
   // Marked known even when the call failed, so later notifications go straight to send instead of
   // waiting forever.
   notifier->capabilities = Notifier::Capabilities::known;
+  notifier->body_markup = false;  // an earlier service may have set it
   if (answer) {
     GVariantIter* iter = nullptr;
     const gchar* capability = nullptr;
@@ -200,6 +238,10 @@
     notifier->subscription =
         g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            &on_signal, notifier.get(), nullptr);
+    // The signal's first argument is the name that changed hands: only kService matters here.
+    notifier->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, notifier.get(), nullptr);
     impl.notifier = std::move(notifier);
   }
   std::shared_ptr<Notifier>& notifier = impl.notifier;
@@ -209,12 +251,9 @@
   }
   notifier->waiting.push_back(std::move(notification));
   // A notification that arrives while the question is pending is only queued, so GetCapabilities
-  // is sent once.
+  // is not sent again for it.
   if (notifier->capabilities == Notifier::Capabilities::asking) return;
-  notifier->capabilities = Notifier::Capabilities::asking;
-  // The heap WeakNotifier is freed by on_capabilities.
-  g_dbus_connection_call(notifier->bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_capabilities, new WeakNotifier(notifier));
+  ask_capabilities(notifier);
 }
 
 }  // namespace gtk_backend
